TableLayoutFromTheme merges every part of a theme in one long body. Tile images, seat areas, claim groups, the timer and the animation timings follow each other there, with the round wind areas after the claim groups and the call words inside the timer arrow loop. Two steps only work after others have run, and only comments and line order say so. Restructure it so that each part of the theme can be read and changed on its own, and those two dependencies are plain. Callers must get exactly the same layout as today for any theme.

TableLayoutFromTheme copies DefaultTableLayout() into t and then works through the whole theme in one body. It handles the tile image table first, then the entries that exist per orientation, then single points and areas, the show groups, the timer and finally the timings. Each step is simple, but the function has no internal boundaries, so a reader who wants to know what a theme can do to the timer has to scan all of it.

The order of the steps also mixes subjects. The windRect entries are taken between showGroupIcon and timerOrb, although they belong to neither the claim groups nor the timer. The callWord points are taken in the loop over timerArrow, apparently because both have four entries. Every other per-seat entry is in the earlier loop over o, so somebody adding a seat entry has two loops to choose from.

Two steps depend on earlier ones. The offsets in showGroupFirstTile are compared with t.showGroupFrame, so the frame has to be final by then. PlaceDialWinds(t) works on the merged layout and has to run after the orb and the arrows are taken. Today the first dependency is stated in the comment at the top of the file and the second beside the call. Nothing in the structure keeps someone from moving the lines apart.

The offset check has a further oddity. Rectangles, points and timings go through TakeRect, TakePoint and TakeTiming, which keep the test next to the assignment. The group offsets have their test written inside the loop, with a comment explaining how it differs from TakePoint. That comparison belongs beside TakePoint, where the difference about (0, 0) is easy to see.

I therefore split the body along the parts of the theme: tile images, seats, areas the table has once, show groups, the timer and the timings. Each becomes a function in the anonymous namespace that takes the layout by reference and only the source it reads. TakeTileImages gets just the ThemeTileMetrics, TakeTimer gets just kel::ThemeLayout::Timer, and TakeTimings gets just the CartoonTiming. The signatures then say which input can influence which part.

For the group offsets I add TakeFrameOffset, which receives the frame as an argument. That makes the first dependency visible at the call, because t.showGroupFrame is passed there explicitly. The comparison itself keeps its meaning: x and y must be at least 0, x must be below the frame's width and y below its height. I do not switch to QVRect::Contains, because that also compares against left and top, and the built-in frame may not start at the origin.

For the second dependency, TakeTimer takes the orb, the number and the four arrows and then calls PlaceDialWinds as its last step. The declared job of PlaceDialWinds is to put each wind beyond its arrow on the line from the orb, so the timer is where the call belongs. It receives the whole layout, however, and could read more than the orb and arrows. To be safe, TakeTimer runs after every other part that comes from the theme layout or the tile metrics, so PlaceDialWinds sees the same values as it does now.

Two groups of entries move to where they fit. callWord joins the per-seat loop, after winMarkRect, and windRect joins hunTilePoint and diceDomain among the areas that are not per seat. Both moves are harmless, because each entry is written from its own theme field and none of the Take calls between the old and the new position reads it. Both are also still set before PlaceDialWinds runs.

I considered a table of member pointers for the whole layout, but it suits this data badly. The entries differ in type, in array length and in the test they need, so it would take several tables, and the names would be harder to follow than direct calls. I also considered leaving one function with section comments. That would fix the misplaced entries, but every section could still touch every input, and the order would still rest on comments alone.

As an example, take a groupStripW of 120 and a groupStripH of 80. The frame becomes 60 wide and 80 high. An offset of (59, 79) is accepted today, and (60, 10) is refused because 60 is not below 60, so the built-in offset stays. With TakeFrameOffset the same frame is passed in, (59, 79) is stored and (60, 10) leaves the output alone. An offset of (0, 0) is stored in both versions, unlike in TakePoint.

As a second example, take a theme that sets ptCallCartoon[2] to (0, 5) and leaves every timer rectangle empty. Today the arrow loop stores (0, 5) in callWord[2] and keeps the default arrows. Afterwards the seat loop stores the same (0, 5), because TakePoint refuses only a point with both coordinates zero, and TakeTimer keeps the default orb, number and arrows. The resulting layout is the same, only the place that writes the call word differs.

The public function keeps its signature and now reads as a short list of parts, starting from the default layout. The theme tile renderer calls it with a loaded theme's layout, timing and tile metrics, and that call needs no change. The new functions have internal linkage, so no header changes. PlaceDialWinds and DefaultTableLayout are called just as before, once each.

Some comments have to follow the code. The one at the top of the file now names the two functions that contain an order. The explanation of the offset check moves with the check, including its example of a frame 60 wide and 80 high. The comment on PlaceDialWinds now says why the call comes last in TakeTimer, and a short remark in TableLayoutFromTheme explains why the timer follows the other areas.

The existing tests already call the function with full and empty themes, and one expects a second group offset with x of 150 to be taken when the strip is wide enough. They should hold as they stand, since no result changes. If I were to add a test, it would pin the edges that a regrouping could break: an offset at the last pixel of a theme's own frame, one just past it, and a layout whose dial winds follow an orb and arrows given by the theme. A theme that sets only the call words and round wind areas would cover the entries that move.

@@ -2,8 +2,10 @@
  * Builds the table layout by laying a theme's values over the built-in defaults, and maps tile
  * codes to cells of the face image. TableLayoutFromTheme starts from a full default layout and
  * replaces an entry only when the theme's value passes its check, so a partial theme still gives a
- * complete layout. The group frame has to be settled before the tile offsets, which are checked
- * against it. TileFaceCell stands apart and uses no layout.
+ * complete layout. Each part of the theme has its own Take function. Two of them have an order
+ * inside: TakeShowGroups settles the group frame before the tile offsets, which are checked
+ * against it, and TakeTimer places the dial winds after the timer's rectangles. TileFaceCell
+ * stands apart and uses no layout.
  */
 #include "table/ThemeTableLayout.h"
 
@@ -31,6 +33,16 @@
         out = TablePoint{in.x, in.y};
 }
 
+// The tile offset lies inside a group frame; an offset beyond the frame
+// would draw the tiles away from their group, so it is not taken.
+void TakeFrameOffset(TablePoint& out, const kel::QVPoint& in, const kel::QVRect& frame)
+{
+    // Unlike in TakePoint, (0, 0) is a real offset here. With a frame 60 wide and 80 high, x may
+    // be 0 to 59 and y 0 to 79.
+    if (in.x >= 0 && in.y >= 0 && in.x < frame.Width() && in.y < frame.Height())
+        out = TablePoint{in.x, in.y};
+}
+
 // A timing with a zero or negative value keeps the built-in one, so that no
 // move divides by a zero frame count.
 void TakeTiming(AnimTiming& out, const kel::CartoonTiming& t, kel::CartoonKind kind)
@@ -39,18 +51,20 @@
         out = AnimTiming{static_cast<std::uint32_t>(t.interval[kind]), static_cast<std::uint32_t>(t.loops[kind])};
 }
 
-}  // namespace
-
-TableLayout TableLayoutFromTheme(const kel::ThemeLayout& theme, const kel::CartoonTiming& timing,
-                                 const ThemeTileMetrics& tiles)
+// The tile image table, from the metrics of the theme's tile bitmaps.
+void TakeTileImages(TableLayout& t, const ThemeTileMetrics& tiles)
 {
-    TableLayout t = DefaultTableLayout();
     // Width, height and step are taken together or not at all, so a theme's size is never paired
     // with a default step. A step of 0 is accepted.
     for (std::int32_t i = 0; i < kTileImageCount; ++i) {
         if (tiles.width[i] > 0 && tiles.height[i] > 0 && tiles.step[i] >= 0)
             t.images[i] = TileImageEntry{tiles.width[i], tiles.height[i], tiles.step[i]};
     }
+}
+
+// The points and areas that every seat has, apart from the timer's arrows.
+void TakeSeats(TableLayout& t, const kel::ThemeLayout& theme)
+{
     // Each entry is judged alone: a theme may move one seat's discards and leave the other three
     // at their defaults.
     for (int o = 0; o < 4; ++o) {
@@ -65,35 +79,45 @@
         TakeRect(t.stateRect[o], theme.rcState[o]);
         TakeRect(t.namePlate[o], theme.rcAvatar[o]);
         TakeRect(t.winMarkRect[o], theme.rcWinOrder[o]);
+        TakePoint(t.callWord[o], theme.ptCallCartoon[o]);
     }
+}
+
+// The places that belong to the table as a whole and to no seat.
+void TakeSharedAreas(TableLayout& t, const kel::ThemeLayout& theme)
+{
     TakePoint(t.hunTilePoint, theme.ptDecideHunTile);
     TakeRect(t.diceDomain, theme.rcDiceDomain);
+    for (int i = 0; i < 2; ++i)
+        TakeRect(t.windRect[i], theme.rcRoundWind[i]);
+}
+
+// The show groups: their points, their frame, and the tiles and icon that go with it.
+void TakeShowGroups(TableLayout& t, const kel::ThemeLayout& theme, const ThemeTileMetrics& tiles)
+{
     for (int i = 0; i < kShowGroupPoints; ++i)
         TakePoint(t.showGroup[i], theme.ptShowGroup[i]);
     // One group is one cell of the frame strip: half its width, its height.
     if (tiles.groupStripW >= 2 && tiles.groupStripH > 0)
         t.showGroupFrame = kel::QVRect{0, 0, tiles.groupStripW / 2, tiles.groupStripH};
-    // The tile offset lies inside a group frame; an offset beyond the frame
-    // would draw the tiles away from their group, so it is not taken.
-    for (int i = 0; i < 2; ++i) {
-        // Unlike in TakePoint, (0, 0) is a real offset here. With a frame 60 wide and 80 high, x
-        // may be 0 to 59 and y 0 to 79.
-        const kel::QVPoint& p = theme.ptShowGroupFirstTile[i];
-        if (p.x >= 0 && p.y >= 0 && p.x < t.showGroupFrame.Width() && p.y < t.showGroupFrame.Height())
-            t.showGroupFirstTile[i] = TablePoint{p.x, p.y};
-    }
+    for (int i = 0; i < 2; ++i)
+        TakeFrameOffset(t.showGroupFirstTile[i], theme.ptShowGroupFirstTile[i], t.showGroupFrame);
     TakeRect(t.showGroupIcon, theme.m_rcShowGroupIcon);
-    for (int i = 0; i < 2; ++i)
-        TakeRect(t.windRect[i], theme.rcRoundWind[i]);
-    TakeRect(t.timerOrb, theme.timer.rcOrb);
-    TakeRect(t.timerNumber, theme.timer.rcNumber);
-    for (int o = 0; o < 4; ++o) {
-        TakeRect(t.timerArrow[o], theme.timer.rcArrow[o]);
-        TakePoint(t.callWord[o], theme.ptCallCartoon[o]);
-    }
-    // Works on the merged layout, so it follows the theme's rectangles and points.
+}
+
+// The turn timer, and the winds named around its dial.
+void TakeTimer(TableLayout& t, const kel::ThemeLayout::Timer& timer)
+{
+    TakeRect(t.timerOrb, timer.rcOrb);
+    TakeRect(t.timerNumber, timer.rcNumber);
+    for (int o = 0; o < 4; ++o)
+        TakeRect(t.timerArrow[o], timer.rcArrow[o]);
+    // Works on the merged layout, so it comes after the orb and the arrows.
     PlaceDialWinds(t);
+}
 
+void TakeTimings(TableLayout& t, const kel::CartoonTiming& timing)
+{
     TakeTiming(t.up, timing, kel::kUp);
     TakeTiming(t.move, timing, kel::kMove);
     TakeTiming(t.discard, timing, kel::kDiscard);
@@ -105,6 +129,21 @@
     TakeTiming(t.pushTile, timing, kel::kPushTile);
     TakeTiming(t.dice, timing, kel::kDice);
     TakeTiming(t.call, timing, kel::kCall);
+}
+
+}  // namespace
+
+TableLayout TableLayoutFromTheme(const kel::ThemeLayout& theme, const kel::CartoonTiming& timing,
+                                 const ThemeTileMetrics& tiles)
+{
+    TableLayout t = DefaultTableLayout();
+    TakeTileImages(t, tiles);
+    TakeSeats(t, theme);
+    TakeSharedAreas(t, theme);
+    TakeShowGroups(t, theme, tiles);
+    // After the other areas, because placing the dial winds is handed the whole merged layout.
+    TakeTimer(t, theme.timer);
+    TakeTimings(t, timing);
     return t;
 }
 
